Help popups run their text together. A popup text written over several lines, or with indented lines, appears as one flowing paragraph, so short lists and step-by-step hints are hard to read. Popups should show the line breaks of their text, whichever line-ending style it uses, and the indentation of its lines. Line breaks at the very end of the text should not add empty space.

showPopup always wraps the popup text in a div and passes the result to QToolTip::showText, so the tooltip is rendered as rich text. The only treatment the text itself gets is toHtmlEscaped, which takes care of "<" and "&" but leaves line feeds, tabs and blanks as they are. In rich text those characters are ordinary white space, and a run of them collapses into a single blank. The layout is therefore lost because the text is escaped as if it were one line.

For example, "Fees:", a line feed and then two blanks before "10 per permit" ends up inside the div unchanged today, and the user reads "Fees: 10 per permit" on one line. I want the div to hold "Fees:<br>&nbsp;&nbsp;10 per permit", which renders as two lines with the second one indented. A plain text such as "a < b" gives "a &lt; b" now and must give exactly that afterwards, because it has neither a line break nor leading blanks.

The smallest alternative is to put a white-space rule into the style attribute of the div. That would change the markup of every popup, including the one-line ones, and it would probably also display a line break at the end of the text as an empty line. Converting the text itself leaves the style string alone and lets me decide what happens to each kind of white space. I put the conversion into a small helper, popupMarkup, in the anonymous namespace, since it needs nothing from the class. showPopup then only swaps its escaping call for the helper.

The order of the steps matters. Line endings are normalised first, with the pair CR LF before a lone CR, otherwise one Windows line ending would count as two breaks. Escaping has to happen on each line before any markup is added, or the "<br>" and "&nbsp;" would themselves be escaped and shown as text. Trailing lines that are empty or hold only white space are dropped, because today a final line break has no visible effect and it should not start to enlarge the box. Empty lines in the middle stay, since an author puts them there to separate paragraphs. A leading tab becomes four non-breaking blanks. Runs of blanks inside a line still collapse as they do now, which suits running text and lets the tooltip keep wrapping there. The helper's result still goes in through the same single arg call, so a "%1" in the text remains safe.

HHDisplayPopup passes both the caller's own text and the book's popup topics to showPopup, so both get the new treatment without any change to a signature. A test can set a text popup, display it and read QToolTip::text(). It should pin down the two-line example above, the same text with CR LF giving identical markup, a final line break adding no "<br>", an empty middle line giving two of them, and a one-line text with "<" and "%1" keeping its present markup.

@@ -132,6 +132,27 @@
     for (const VersionName &entry : table)
         if (v == QLatin1String(entry.version)) return QString::fromLatin1(entry.name);
     return QStringLiteral("unknown");
+}
+
+// A popup's text as markup that keeps its layout: the line breaks and the indentation of each
+// line, which rich text would otherwise fold into single blanks.
+QString popupMarkup(QString text) {
+    // "\r\n" goes first, so that a Windows line ending counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    // Line breaks at the end would only make the box taller. Empty lines in the middle stay.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        QString indent;
+        int start = 0;
+        for (; start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'); ++start)
+            indent += line.at(start) == '\t' ? QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;")
+                                             : QLatin1String("&nbsp;");
+        // Only the rest of the line is escaped; the indentation is markup already.
+        line = indent + line.mid(start).toHtmlEscaped();
+    }
+    return lines.join(QLatin1String("<br>"));
 }
 
 } // namespace
@@ -363,12 +384,13 @@
     const QColor text = customColors_ ? customTextColor_ : textColor_;
     const QColor back = customColors_ ? customBackColor_ : backColor_;
     // The three values go in with one arg call, so a "%1" inside the popup text is not taken for a
-    // placeholder. Escaping makes "<" and "&" show as typed instead of being read as markup.
+    // placeholder. popupMarkup escapes the text, so "<" and "&" show as typed instead of being
+    // read as markup, and keeps its lines apart.
     QToolTip::showText(QCursor::pos(),
                        QStringLiteral("<div style=\"color:%1;background:%2\">%3</div>")
                            .arg(text.isValid() ? text.name() : QStringLiteral("black"),
                                 back.isValid() ? back.name() : QStringLiteral("white"),
-                                popupText.toHtmlEscaped()),
+                                popupMarkup(popupText)),
                        caller);
 }
 
